FindParameterOuterLoop misjudges a loop whose parameter-space curve crosses the surface's seam and jumps back by a period there. The jump is taken as a straight across the whole parameter range, so a face's outer loop can pass for a hole, and a hole for the outer loop. Faces that straddle the seam of a closed surface should get the right outer loop, the right nesting of holes and the right alongSeamOrPole answer, because the IGES writer relies on them. Loops that never jump across a seam should get the answers they get today.

FindParameterOuterLoop reads the loops with a fresh ParameterLoops and leaves its acrossSeams option off. FindParameterHolesOnly turns the option on, and ReadParameterLoops then asks the surface for its poles as well. With the option off, the points of a loop stay where its curves put them. A loop that leaves the range at one end of u and comes back at the other therefore contains two steps of a full period, and those steps become edges of the polygon that is judged.

Take a surface that closes in u, with both parameter ranges from 0 to 1. An outer loop runs counterclockwise round the patch from u 0.9 to 1.1 and v 0.4 to 0.6, stored as pieces that stop at u = 1 and resume at u = 0. The sense of a loop probably comes from the signed area of its sampled polygon. As stored, twice that area is -0.32, because the polygon covers the rest of the band from u 0.1 to 0.9, and clockwise. If it is the only loop, the function reports known as true and outer as -1, which means that the face has only holes. Once the pieces after each jump are moved by a period, the same corners give +0.08, and outer becomes 0.

A hole over the same patch fails the other way: it gives +0.32 and passes for the outer loop. If the face also has a real outer loop, there are then two counterclockwise loops and nothing is known. The IGES B-rep writer asks this function for its outer loop, so a wrong answer that claims to be known is worse there than no answer.

The mechanism that corrects this already exists, so I turn acrossSeams on for this query too. The alternative is to report known as false whenever a loop jumps, but that gives up on faces whose curves say plainly where they lie. Loops without such a jump keep their points as they are, because only a step between two pieces of half a period or more is corrected.

The option needs the poles before the points are read, since a jump along a pole is not a jump across a seam. Today ReadParameterLoops gives up when FindSingularities fails with the option on, while FindParameterOuterLoop calls FindSingularities itself after reading and carries on with all four poles false if it fails. To keep that tolerance, ReadParameterLoops now clears the poles, switches acrossSeams off and reads the loops as they lie. FindParameterHolesOnly must not answer from such a reading, so it returns with known still false when acrossSeams has been switched off. The later call in FindParameterOuterLoop then has no purpose and goes.

Moving points has a consequence for nesting. The Holds overload with periods tries each inner point at its own place and one period to either side. A loop taken across a seam can reach almost a period away from its first point, so two loops may lie two periods apart. With a period of 1, suppose the outer loop starts at u = 0.1 and reaches back to -0.9, and an inner point lies at 1.9. The present offsets test 0.9, 1.9 and 2.9, and all of them miss.

I therefore count the offsets from the copy of the point nearest to the outer loop's first point. In that example the rounded number of periods is -2, so the places tested are -1.1, -0.1 and 0.9, and -0.1 can fall inside. A loop no wider than a period is covered completely this way, since it reaches at most one period from its first point. Where no period is passed, the number of periods stays 0 and the point is tested where it is.

RunsAlongSeam has the same limitation. Its side lambda recognises only the low and the high end of the range. A loop that starts at u = 0.95, crosses at 1 and then runs the full width ends at u = 2 once it is moved, and a stretch up the seam there gets side 0 and is missed. I replace the lambda with one that finds the seam nearest to the first point, a whole number of periods from the low end, and requires both points to lie within the same kParameterClosure share of it. Points at 0 or 1 get the answer they get now.

One thing still has to be checked: a side that narrows almost to a point, but not within kCollapsedSide, does not count as a pole. A loop that jumps along such a side without a curve there would be moved, would probably not close any more, and would give known as false. I accept that, because the jump cannot be told from a seam crossing.

A test should pin down the patch above as a single outer loop with outer 0, the reversed patch with outer -1, and the patch with a small clockwise hole on either side of the seam. It should also cover a seam stretch met after a crossing, with alongSeamOrPole true, and a loop that stays inside the range, whose answers must not change.

@@ -135,16 +135,22 @@
 
     // Whether most points of inner lie inside outer: loops of a face do not cross, but they may
     // touch. Where the surface closes, a point a period along (periodU, periodV, 0 where it does
-    // not close) is the same point.
+    // not close) is the same point. Loops taken across seams may lie more than a period apart, but
+    // none reaches further than a period from its own first point: the places tried are the one
+    // nearest outer's first point and those a period to either side of it.
     bool Holds(unsigned outer, unsigned inner, double periodU = 0.0, double periodV = 0.0) const {
+        const point& first = points[Begin(outer)];
         unsigned inside = 0;
         for (unsigned k = Begin(inner); k < ends[inner]; ++k) {
+            const point& p = points[k];
+            const double alongU = periodU > 0.0 ? std::round((first.x - p.x) / periodU) : 0.0;
+            const double alongV = periodV > 0.0 ? std::round((first.y - p.y) / periodV) : 0.0;
             bool held = false;
             for (int i = -1; i <= 1 && !held; ++i)
                 for (int j = -1; j <= 1 && !held; ++j)
                     held = (i == 0 || periodU > 0.0) && (j == 0 || periodV > 0.0) &&
-                           Holds(outer,
-                                 point{points[k].x + i * periodU, points[k].y + j * periodV, 0.0});
+                           Holds(outer, point{p.x + (alongU + i) * periodU,
+                                              p.y + (alongV + j) * periodV, 0.0});
             inside += held ? 1 : 0;
         }
         return 2 * inside > ends[inner] - Begin(inner);
@@ -168,23 +174,23 @@
     }
 
     // Whether the loop runs a stretch along a side of the range where the surface closes, where
-    // the surface's two sides meet.
+    // the surface's two sides meet, or along that side whole periods on, where a loop taken
+    // across seams may meet it.
     bool RunsAlongSeam(unsigned loop) const {
-        // -1 on the low side, 1 on the high one, else 0.
-        const auto side = [](double value, double low, double high) {
-            const double near = kParameterClosure * (high - low);
-            return std::fabs(value - low) <= near ? -1 : std::fabs(value - high) <= near ? 1 : 0;
+        // Whether both values lie on the same seam, a whole number of periods from low.
+        const auto onOneSeam = [](double from, double to, double low, double period) {
+            const double seam = low + period * std::round((from - low) / period);
+            const double near = kParameterClosure * period;
+            return std::fabs(from - seam) <= near && std::fabs(to - seam) <= near;
         };
         const double nearU = kParameterClosure * (range[1] - range[0]);
         const double nearV = kParameterClosure * (range[3] - range[2]);
         for (unsigned i = Begin(loop) + 1; i < ends[loop]; ++i) {
             const point& a = points[i - 1];
             const point& b = points[i];
-            const int sideU = closedU ? side(a.x, range[0], range[1]) : 0;
-            const int sideV = closedV ? side(a.y, range[2], range[3]) : 0;
-            if ((sideU != 0 && sideU == side(b.x, range[0], range[1]) &&
+            if ((closedU && onOneSeam(a.x, b.x, range[0], PeriodU()) &&
                  std::fabs(b.y - a.y) > nearV) ||
-                (sideV != 0 && sideV == side(b.y, range[2], range[3]) &&
+                (closedV && onOneSeam(a.y, b.y, range[2], PeriodV()) &&
                  std::fabs(b.x - a.x) > nearU))
                 return true;
         }
@@ -194,7 +200,9 @@
 
 // The loops' points in the parameters of surface, with its parameter range and the ways it
 // closes; read is false for a surface inside wrappers or one that closes neither way, and where a
-// loop's curve does not close in the parameters, nor along a pole.
+// loop's curve does not close in the parameters, nor along a pole. Where loops are to be taken
+// across the seams but the surface's poles cannot be told, acrossSeams is cleared and the loops
+// are read as they lie.
 long ReadParameterLoops(const CvNlibSurface* surface, const CvStdVector<const CvNlibCurve*>& loops,
                         double tolerance, int spans, ParameterLoops& paths, bool& read) {
     read = false;
@@ -204,10 +212,13 @@
         surface->IsClosed(paths.closedU, paths.closedV) != 1000 ||
         !(paths.closedU || paths.closedV) ||
         surface->GetParameterRange(paths.range[0], paths.range[1], paths.range[2],
-                                   paths.range[3]) != 1000 ||
-        (paths.acrossSeams && surface->FindSingularities(kCollapsedSide, poles[0], poles[1],
-                                                         poles[2], poles[3]) != 1000))
+                                   paths.range[3]) != 1000)
         return 1000;
+    if (paths.acrossSeams && surface->FindSingularities(kCollapsedSide, poles[0], poles[1],
+                                                        poles[2], poles[3]) != 1000) {
+        paths.acrossSeams = false;
+        poles[0] = poles[1] = poles[2] = poles[3] = false;
+    }
     for (const CvNlibCurve* loop : loops) {
         bool closed = false;
         if (!loop)
@@ -257,6 +268,7 @@
     outer = -1;
     alongSeamOrPole = false;
     ParameterLoops paths;
+    paths.acrossSeams = true;
     bool read = false;
     if (const long status =
             ReadParameterLoops(surface, loops, tolerance, kOuterLoopSpans, paths, read);
@@ -276,9 +288,6 @@
         if (static_cast<int>(i) != found &&
             !paths.Holds(static_cast<unsigned>(found), i, paths.PeriodU(), paths.PeriodV()))
             return 1000;
-    bool* poles = paths.poles;
-    if (surface->FindSingularities(kCollapsedSide, poles[0], poles[1], poles[2], poles[3]) != 1000)
-        poles[0] = poles[1] = poles[2] = poles[3] = false;
     for (unsigned i = 0; i < loops.size() && !alongSeamOrPole; ++i)
         alongSeamOrPole = paths.RunsAlongSeam(i) || paths.RunsAlongPole(i);
     outer = found;
@@ -304,6 +313,9 @@
             ReadParameterLoops(surface, loops, tolerance, kLoopSideSpans, paths, read);
         status != 1000 || !read)
         return status;
+    // Loops read as they lie, for want of the poles, tell nothing here.
+    if (!paths.acrossSeams)
+        return 1000;
     // Only where every side of the range is a seam or a pole is the rest of the surface a face.
     const bool* poles = paths.poles;
     if (!(paths.closedU || (poles[0] && poles[1])) || !(paths.closedV || (poles[2] && poles[3])))
